The clock code trusts its timer and its inputs too much. Waiting while the engine timer is stopped never returns, and a timer that is started again can stall the fixed-rate limiter or replay pacing for as long as it had run before, and can make a countdown grow. Frame rates, waits, replay values and speeds, clock overrides and oscillator frequencies that are not finite or are far out of range lead to undefined conversions or NaN results. Waits should end, and such values should give defined, harmless readings. Ordinary values must behave as they do today.

The most serious problem is in WaitUntil. It loops until deadline minus xk_Timer_Microseconds() is zero or less, and that reading stays 0 while the engine timer is not running. Any positive deadline is then out of reach. The loop has no other exit, so the caller hangs without an error.

Take xk_Time_WaitMs(5) after the timing system has shut down. The reading is 0, so the deadline is 5000 microseconds and left is 5000 on every pass. The loop sleeps 4800 microseconds, reads 0 again and repeats without end. What I want is a single sleep of 5000 microseconds followed by a return. xk_Timer_Sleep can provide that, because it works on the clock source and, as declared, does not depend on the running flag.

I therefore make the running flag the loop condition in WaitUntil and add a small WaitFor helper, which both public wait functions use. While the timer runs, WaitFor computes the deadline as before and calls WaitUntil. While it is stopped, WaitFor sleeps for the whole span. Returning at once would also end the hang, but a caller that asks for 5 ms should still get roughly 5 ms, and the sleep costs nothing extra.

xk_Time_EndFrame needs a different answer when the timer is stopped. It paces frames against a schedule, and without a moving reading there is no schedule. I let it return 0 immediately and clear both g_lastEndOfFrame and g_frameDeadlineUs. If the timer runs again later, the limiter then starts from fresh state instead of from an end time that belongs to the earlier run.

A timer that is started again while it is running causes a related stall. Readings count from zero again, but g_frameDeadlineUs still holds the old, larger value. At 60 frames a second the period is 16667 microseconds. With a stored deadline of 600000000 and a new reading of 2000, the present code aims for 600016667, which is about ten minutes away. The existing check only catches deadlines that lie too far in the past.

I bound the deadline to now plus one period, so in that example it becomes 18667 and the frame waits one ordinary period. In normal running this bound changes nothing: the previous deadline has already been reached when the next frame ends, so adding one period cannot pass now plus period. It also affects the first frame of a schedule whose clock start has been moved forward. That frame no longer waits out the offset as well, which I consider correct for a limiter.

Replay pacing has the same flaw in milliseconds. It computes the frame length plus g_lastEndOfFrame minus the current engine time. With a 30 ms frame at speed 1, a last end of 600000 and a restarted reading of 16, the target is 600014 ms. I compute the elapsed time separately in 64 bits and treat a negative value as zero, so the target becomes 30 ms.

The countdown also subtracts a past reading from the present one. It already handles a gap above 1000 ms by counting 100 ms, but a negative gap passes straight through. With 5 seconds left, a last time of 600000 and a new reading of 16, elapsed is -599984 and the countdown jumps to about 604.98 seconds. Counting a backward step as 0 leaves it at 5 for that call, and it counts down normally from the next one.

The second group of problems is numeric. Converting a floating-point value to an integer type that cannot hold it is undefined in C++, and llround gives an unspecified result outside its range. The limiter divides 1e6 by g_rate and rounds whatever comes out, and xk_Time_WaitSeconds rounds its argument the same way. The present test for a rate above 0 rejects NaN, but it lets through a tiny rate whose period is astronomically long.

For waits I prefer refusing to clamping. Clamping an infinite wait to the largest span would replace an undefined result with a stall of more than 24 days, which is no improvement. WaitSpanUs therefore returns 0 for NaN, for anything not above 0 and for anything longer than 2147483647000 microseconds, which is the longest wait xk_Time_WaitMs accepts. A fixed rate with such a period runs without a limit, just as a rate of 0 already does. The visible cost is that xk_Time_WaitSeconds returns at once for spans above that bound.

Readings are different, because they must return some number. A saturating conversion keeps a large recorded time or override at the end of the int32_t range, and in-range values still truncate toward zero exactly as before. A recorded value that is not finite reads as 0 in both the millisecond and the second form, so the two cannot disagree. For a clock override that is not finite, I store what the clock reads at that moment. Falling back to 0 would throw the engine clock back to its start.

A replay speed that is infinite or NaN currently passes the comparison with 0, and a very small speed gives a frame length that does not fit in 32 bits. In these cases I skip pacing, as speed 0 does. A finite speed with a representable frame length keeps its behaviour, including a negative speed, which moves the position backwards. The skip and the new position both go through the saturating conversion, so a long lag cannot overflow them.

xk_Time_Oscillate divides by f. With f equal to 0 the period is infinite, the phase becomes NaN and so does the result. The debug print code converts its oscillator value to int, so a NaN there would be undefined behaviour, although the frequency it passes is 0.7. When the angle is not finite I use 0, which gives the middle of the range: 127.5 for bounds of 0 and 255. Checking the angle instead of f also covers frequencies so small that their reciprocal overflows.

Tests should drive an injected clock source. They should check that xk_Time_WaitMs and xk_Time_EndFrame return with the timer stopped, and that a restart costs at most one frame period in the fixed mode and one frame length in playback. They should also pin the countdown across a restart, a NaN and an oversized override, a non-finite recorded value, and an oscillator frequency of 0. A normal 60 Hz sequence belongs beside them, to show that the deadlines still fall 16667 microseconds apart.

@@ -50,8 +50,22 @@
   return g_replay && g_replay->playingBack;
 }
 
+// Milliseconds as an int32_t, cut off at the ends of its range; 0 for NaN.
+int32_t SaturatedMs(double ms) {
+  if (std::isnan(ms)) {
+    return 0;
+  }
+  return static_cast<int32_t>(std::clamp(ms, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
+}
+
+// A recorded value; one that is not finite reads as 0.
+float RecordedSeconds(Recorded which) {
+  const float seconds = g_replay->values[which];
+  return std::isfinite(seconds) ? seconds : 0.0f;
+}
+
 int32_t RecordedMs(Recorded which) {
-  return static_cast<int32_t>(g_replay->values[which] * 1000.0f + 0.0001f);
+  return SaturatedMs(RecordedSeconds(which) * 1000.0f + 0.0001f);
 }
 
 int32_t Reading(Recorded which, int32_t live) {
@@ -59,7 +73,7 @@
 }
 
 float ReadingSeconds(Recorded which, int32_t live) {
-  return PlayingBack() ? g_replay->values[which] : static_cast<float>(live) * 0.001f;
+  return PlayingBack() ? RecordedSeconds(which) : static_cast<float>(live) * 0.001f;
 }
 
 void Publish() {
@@ -68,14 +82,40 @@
   }
 }
 
-// Waits until the engine timer reads `deadline` microseconds.
+// The longest single wait: as long as xk_Time_WaitMs can be asked for.
+constexpr int64_t kLongestWaitUs = int64_t{INT32_MAX} * 1000;
+
+// A span to wait for, in whole microseconds. 0, meaning no wait, when the span is NaN, not
+// above 0 or longer than kLongestWaitUs: a caller with such a value must not be stalled.
+int64_t WaitSpanUs(double microseconds) {
+  if (microseconds > 0.0 && microseconds <= static_cast<double>(kLongestWaitUs)) {
+    return std::llround(microseconds);
+  }
+  return 0;
+}
+
+// Waits until the engine timer reads `deadline` microseconds. Returns at once while the
+// timer is not running: its reading stays 0 then, and the deadline would never come.
 void WaitUntil(int64_t deadline) {
-  for (;;) {
+  while (xk_Timer_IsRunning()) {
     int64_t left = deadline - xk_Timer_Microseconds();
     if (left <= 0) {
       return;
     }
     xk_Timer_Sleep(left > kSpinMicroseconds ? static_cast<uint64_t>(left - kSpinMicroseconds) : 0);
+  }
+}
+
+// Waits for `span` microseconds. Without a running engine timer there is no deadline to
+// watch, so the whole span is slept.
+void WaitFor(int64_t span) {
+  if (span <= 0) {
+    return;
+  }
+  if (xk_Timer_IsRunning()) {
+    WaitUntil(xk_Timer_Microseconds() + span);
+  } else {
+    xk_Timer_Sleep(static_cast<uint64_t>(span));
   }
 }
 
@@ -185,33 +225,50 @@
 }
 
 int xk_Time_EndFrame() {
+  if (!xk_Timer_IsRunning()) {
+    // Nothing to pace against. Once the timer runs again, a new schedule begins.
+    g_lastEndOfFrame = 0;
+    g_frameDeadlineUs = 0;
+    return 0;
+  }
   if (!PlayingBack()) {
     g_lastEndOfFrame = 0;
-    if (g_mode == kFrameRateFixed && g_rate > 0.0f) {
+    // A rate without a usable period (0, negative, NaN or next to 0) does not limit.
+    const int64_t period = g_mode == kFrameRateFixed ? WaitSpanUs(1e6 / static_cast<double>(g_rate)) : 0;
+    if (period > 0) {
       // Frames end a whole period after the previous frame ended, in microseconds. Counting
       // from the last clock update instead would add the frame's yield and the millisecond
       // rounding to every period (54-55 frames a second at 60). A frame that overran by more
       // than a period starts the schedule again rather than being made up with short frames.
-      const int64_t period = std::llround(1e6 / static_cast<double>(g_rate));
       const int64_t now = xk_Timer_Microseconds();
       int64_t deadline = g_frameDeadlineUs != 0
                              ? g_frameDeadlineUs + period
                              : (int64_t{g_clockStart.load()} + g_clock.real) * 1000 + period;
       if (deadline < now - period) deadline = now;
+      // A deadline more than a period away dates from before the timer was started again or
+      // the clock start was moved; waiting for it could stall the game for minutes.
+      deadline = std::min(deadline, now + period);
       WaitUntil(deadline);
       g_frameDeadlineUs = deadline;
     }
     return 0;
   }
   ReplayClock& r = *g_replay;
-  if (!r.paused && r.speed != 0.0f && g_lastEndOfFrame != 0) {
-    int32_t target = static_cast<int32_t>(static_cast<float>(xk_Time_FrameMs()) / r.speed) + g_lastEndOfFrame -
-                     xk_Time_EngineMs();
-    if (target >= 0) {
-      xk_Time_WaitMs(target);
-    } else {
-      // Playback fell behind: skip the recording ahead instead of slowing down.
-      r.position += static_cast<int32_t>(static_cast<float>(-target) * r.speed);
+  if (!r.paused && r.speed != 0.0f && std::isfinite(r.speed) && g_lastEndOfFrame != 0) {
+    const double length = static_cast<float>(xk_Time_FrameMs()) / r.speed;
+    // A speed so slow that the frame's length does not fit in milliseconds paces nothing,
+    // as speed 0 does.
+    if (std::fabs(length) <= static_cast<double>(INT32_MAX)) {
+      // A timer started again reads less than the last end of frame: no time has passed then.
+      const int64_t elapsed = std::max(int64_t{xk_Time_EngineMs()} - g_lastEndOfFrame, int64_t{0});
+      const int64_t target = static_cast<int64_t>(length) - elapsed;
+      if (target >= 0) {
+        xk_Time_WaitMs(static_cast<int32_t>(target));
+      } else {
+        // Playback fell behind: skip the recording ahead instead of slowing down.
+        const int32_t skip = SaturatedMs(static_cast<float>(-target) * r.speed);
+        r.position = SaturatedMs(static_cast<double>(r.position) + skip);
+      }
     }
   }
   g_lastEndOfFrame = xk_Time_EngineMs();
@@ -219,15 +276,11 @@
 }
 
 void xk_Time_WaitMs(int32_t n) {
-  if (n > 0) {
-    WaitUntil(xk_Timer_Microseconds() + int64_t{n} * 1000);
-  }
+  WaitFor(int64_t{n} * 1000);
 }
 
 void xk_Time_WaitSeconds(float s) {
-  if (s > 0.0f) {
-    WaitUntil(xk_Timer_Microseconds() + std::llround(static_cast<double>(s) * 1e6));
-  }
+  WaitFor(WaitSpanUs(static_cast<double>(s) * 1e6));
 }
 
 int32_t xk_Time_GameMs() { return Reading(kGame, g_clock.game); }
@@ -245,7 +298,7 @@
 
 int32_t xk_Time_ClockMs() {
   if (g_override) {
-    return static_cast<int32_t>(g_overrideSeconds.load() * 1000.0f);
+    return SaturatedMs(g_overrideSeconds.load() * 1000.0f);
   }
   return xk_Timer_Milliseconds() - g_clockStart;
 }
@@ -271,6 +324,9 @@
     elapsed = now - lastTime;
     if (elapsed > 1000) {
       elapsed = 100;
+    } else if (elapsed < 0) {
+      // The timer was stopped or started again; a countdown never gains time.
+      elapsed = 0;
     }
   }
   *seconds -= static_cast<float>(elapsed) * 0.001f;
@@ -287,6 +343,10 @@
   float shifted = t + p / 100.0f * m;
   float x = shifted - m * std::floor(shifted / m);
   float angle = x / m * 360.0f;
+  if (!std::isfinite(angle)) {
+    // No usable period (f is 0, for one): rest in the middle instead of returning NaN.
+    angle = 0.0f;
+  }
   return low + (std::sin(angle * kDegreesToRadians) + 1.0f) * 0.5f * (high - low);
 }
 
@@ -321,7 +381,8 @@
 }
 
 void xk_Time_SetClockOverride(bool enabled, float seconds) {
-  g_overrideSeconds = seconds;
+  // A value that is not finite holds the clock at its present reading.
+  g_overrideSeconds = std::isfinite(seconds) ? seconds : xk_Time_ClockSeconds();
   g_override = enabled;
 }
 
